The edit-dialog tests misbehave when an opening goes wrong. If the list does not load, or the dialog comes up late, the waiting handler outlives the test function, writes into locals that no longer exist, and may take the dialog of the next row. In `editDialogs`, keys are typed even when the focus never reaches the dialog, and an unexpected message box blocks the row. An opening that fails should end in a failure of its own row that shows the cause, and leave later rows undisturbed. What the passing rows check stays the same.

`editDialogs` and `spaceAfterOpeningSavesNothing` both hand a lambda to `onModal` and then open a dialog by key, by double click or by loading an empty list. The lambda captures the test's locals by reference: `seen`, `focusFirst`, `textAfter` and `inDialog` in one, `done` and `box` in the other. That is only sound if the lambda never runs after the function has returned, and nothing in these lines guarantees it.

`onModal` is a chain of single-shot timers, 20 ms apart, that belongs to no object. The fixture gives it 500 tries, so it lives for about ten seconds when no dialog appears. `QTRY_VERIFY` gives up after five seconds by default. So a dialog that is merely late fails the row, while the handler goes on polling for several seconds more.

The early exit is worse. In `editDialogs` the handler is registered before `openList`, because an empty office list opens its dialog by itself. If `openList` returns null, `QVERIFY(w)` leaves the function at once and the handler still has about half of its tries left. The next row then opens a dialog of the same type, the leftover handler finds it and writes into a dead stack frame. At best the next row also fails for no visible reason; at worst the program crashes far from the cause.

Moving the results into shared storage would cure the dangling references, and it is the smaller change. It does not cure the second half, though. A leftover `onModal` rejects the dialog it finds once its function returns, even if that function does nothing, so it would still close the next row's dialog. The wait itself has to stop when the test function ends.

I therefore tie the wait to an object. `ModalWatch<T>` owns a repeating `QTimer`, polls for a visible modal window of type `T`, runs the handler once and rejects the dialog if it is still open. When the object is destroyed its timer goes with it, so there is nothing left to fire. `onModal` belongs to the shared fixture and other tests probably rely on it as it is, so I leave it alone and keep the new class local to this test program.

The polling must otherwise match what the tests rely on today. `onModal` holds back while the dialog is visible but not yet the active window, and takes it anyway after 25 such polls. I keep that same count and the same 20 ms interval. Without that pause, keys could go to the window below on a slow machine. The timer is stopped before the handler runs, because the handler processes events itself and must not be entered a second time.

Declaration order matters in `editDialogs`. The watches come after the result variables, after `check` and after `host`, so an early return destroys them first, while everything they refer to is still alive. They also have to exist before the list opens. I declare one for `FBCar_save` and one for `FBOffice_save` in the function's outer scope, since a watch declared inside the `if (car)` branch would be gone before the final wait. Only the one whose type matches can fire, and the final check asks the one that belongs to the row.

The handler can only run while the test function is on the stack, either inside the modal loop that the key click starts or inside a wait in the test. So the function cannot return underneath a running handler, and the object needs no protection against being destroyed in the middle of its own poll.

The second fault is in `check`. It stores the result of `waitForFocusIn(d)` in `inDialog` and then carries on regardless. `typeKeys` sends to whatever has the focus. Take the row that types "7" and walks seven entries: if the focus is still in the list, the "7" and then six Tabs go to the list window, and only afterwards does `QVERIFY(inDialog)` fail. With the new lines `check` returns as soon as the focus is missing, no key is sent, and `QVERIFY(inDialog)` reports exactly that. When the focus does arrive, "7" goes into `htField_0` and the six Tabs follow as they do now.

`spaceAfterOpeningSavesNothing` has a related flaw. Its `QVERIFY` inside the lambda returns from the lambda only, so `done` stays false and the test waits out `QTRY_VERIFY(done)` to report a second, misleading failure. I record `inDialog` there as well and verify it in the test function. Whether the handler has run is then the watch's own knowledge, and `done` is no longer needed.

The third fault is a message box. `editDialogs` has nothing that answers one, so a box raised instead of the dialog, or over it, holds the row in a nested event loop until the test framework's own time limit. `BoxAnswerer` already does this job in the space test, with an `FBCar_save` open at the same time, so I use it here too. Expecting no texts is safe, because a box in any of these rows would block the row today. I compare the texts before I verify that the dialog was opened, so that a box which replaced the dialog is reported by its own text.

The wait needs a length. I give `ModalWatch::wait` ten seconds, which is roughly what 500 tries amount to now. For a dialog opened by F2 this costs nothing, since the key click returns only after the handler has finished and the condition is already true. It matters for the dialog over an empty list, which may open only after `openList` has returned. If such a dialog appears after six seconds, the present lines have already failed the row at five, and the new ones still take it.

The lifetime rule deserves a check of its own, because the dialog tests would keep passing if it broke. `watchEndsWithItsScope` lets one watch wait 60 ms with no dialog and go out of scope, and then opens a plain `QDialog` under a second watch. The second handler holds the dialog for 200 ms, which is time for several polls at 20 ms. The dialog must still be visible afterwards, the first handler must not have run, and `exec` must return `Rejected`, which also pins down that the watch closes a dialog its handler leaves open.

`check` no longer needs to reject the dialog itself, as the watch does so on every path, including the early return. I reword its comment to say so. The expected focus names, typed texts and walks are untouched, and `spaceAfterOpeningSavesNothing` still expects `htField_1`, one row in `car` and no box.

@@ -13,6 +13,10 @@
 #include "masterdata/frmZipcode.h"
 #include "platform/RegistryStore.h"
 #include <QCheckBox>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace MasterFixture;
 using namespace focuswalk;
@@ -45,6 +49,51 @@
         return f && d->isAncestorOf(f);
     });
 }
+
+// Runs f once on the next modal window of type T, and rejects the dialog if f leaves it open.
+// Unlike onModal, the waiting ends with this object: a test that returns early leaves no
+// handler behind that would write into its dead locals or take the dialog of the next row.
+// Declare it after everything that f refers to.
+template <class T> class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(T *)> f) : m_f(std::move(f))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // True once f has run; waits for it up to ms milliseconds.
+    bool wait(int ms = 10000)
+    {
+        return QTest::qWaitFor([this] { return m_ran; }, ms);
+    }
+
+private:
+    void poll()
+    {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        // Keys sent before the dialog is active go to the window below. One that never becomes
+        // active is taken after half a second.
+        if (QApplication::activeWindow() != w && m_waits < 25) {
+            ++m_waits;
+            return;
+        }
+        // f processes events: it must not be entered again.
+        m_timer.stop();
+        QPointer<T> d(w);
+        m_f(w);
+        m_ran = true;
+        if (d && d->isVisible())
+            d->reject();
+    }
+
+    std::function<void(T *)> m_f;
+    int m_waits = 0;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -58,6 +107,7 @@
     void spaceAfterOpeningSavesNothing();
     void carSelection();
     void zipcode();
+    void watchEndsWithItsScope();
 };
 
 void TstDialogFocus::editDialogs_data()
@@ -108,13 +158,18 @@
         addCar("0001", 1, "서울");
     LoadAreaPartNames();
 
+    // Answers a message box that nobody expects, which would otherwise block the row.
+    BoxAnswerer boxes;
     QString focusFirst, textAfter;
     QStringList seen;
     bool inDialog = false;
-    // Runs inside the modal dialog; it records everything and then rejects the dialog, so the key
-    // click that opened the dialog can return.
+    // Runs inside the modal dialog and records everything; the watch then rejects the dialog, so
+    // the key click that opened it can return.
     auto check = [&](QDialog *d) {
         inDialog = waitForFocusIn(d);
+        // The keys would go to the list behind the dialog.
+        if (!inDialog)
+            return;
         focusFirst = focusName();
         typeKeys(keys);
         textAfter = focusText();
@@ -123,11 +178,13 @@
             e->undo();
         // One Tab fewer than the entries, because the first entry is the starting focus.
         seen = tabWalk(walk.size() - 1);
-        d->reject();
     };
     Host host;
+    // Before the list opens, because an empty list opens the dialog by itself. Only the watch of
+    // the row's own dialog finds a window to take.
+    ModalWatch<FBCar_save> carDialog(check);
+    ModalWatch<FBOffice_save> officeDialog(check);
     if (car) {
-        onModal<FBCar_save>([&](FBCar_save *d) { check(d); });
         FBCar_admin *w = openList<FBCar_admin>(host);
         QVERIFY(w);
         if (opening == CarEdit)
@@ -135,7 +192,6 @@
         else
             QTest::keyClick(w->spList, Qt::Key_F2);
     } else {
-        onModal<FBOffice_save>([&](FBOffice_save *d) { check(d); });
         FBOffice_admin *w = openList<FBOffice_admin>(host);
         QVERIFY(w);
         if (opening == OfficeEdit)
@@ -144,7 +200,10 @@
             QTest::keyClick(w->spList, Qt::Key_F2);
     }
     // Waits until the handler has run, since the dialog may open after the opening call returns.
-    QTRY_VERIFY(!seen.isEmpty());
+    const bool opened = car ? carDialog.wait() : officeDialog.wait();
+    // First, so that a box that came up instead of the dialog is reported by its text.
+    QCOMPARE(boxes.texts(), QStringList{});
+    QVERIFY(opened);
     QVERIFY(inDialog);
     QCOMPARE(focusFirst, walk.first());
     QCOMPARE(textAfter, typed);
@@ -162,20 +221,23 @@
     Host host;
     FBCar_admin *w = openList<FBCar_admin>(host);
     QVERIFY(w);
-    bool done = false;
+    bool inDialog = false;
     QString box;
-    onModal<FBCar_save>([&](FBCar_save *d) {
-        QVERIFY(waitForFocusIn(d));
+    ModalWatch<FBCar_save> dialog([&](FBCar_save *d) {
+        inDialog = waitForFocusIn(d);
+        if (!inDialog)
+            return;
         box = focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCoreApplication::processEvents();
-        done = true;
     });
     QTest::keyClick(w->spList, Qt::Key_F2);
-    QTRY_VERIFY(done);
+    const bool opened = dialog.wait();
+    QCOMPARE(boxes.texts(), QStringList{});
+    QVERIFY(opened);
+    QVERIFY(inDialog);
     QCOMPARE(box, QString("htField_1"));
     QCOMPARE(count("SELECT COUNT(*) FROM car"), 1LL);
-    QCOMPARE(boxes.texts(), QStringList{});
 }
 
 void TstDialogFocus::carSelection()
@@ -217,5 +279,31 @@
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
+// The rows above depend on it: a watch whose test has ended leaves the next dialog alone.
+void TstDialogFocus::watchEndsWithItsScope()
+{
+    bool stale = false;
+    {
+        // No dialog comes up while this one waits, as when a list does not load.
+        ModalWatch<QDialog> abandoned([&](QDialog *) { stale = true; });
+        QVERIFY(!abandoned.wait(60));
+    }
+    QDialog d;
+    QDialog *taken = nullptr;
+    bool stayedOpen = false;
+    ModalWatch<QDialog> watch([&](QDialog *m) {
+        taken = m;
+        // Time for several polls of a watch left over.
+        QTest::qWait(200);
+        stayedOpen = m->isVisible();
+    });
+    // The handler leaves the dialog open, so the watch rejects it.
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.wait());
+    QVERIFY(taken == &d);
+    QVERIFY(stayedOpen);
+    QVERIFY(!stale);
+}
+
 PELMORA_TEST_MAIN(TstDialogFocus)
 #include "tst_dialogfocus.moc"
